Separating the text lines takes every line inside a text block to the new layer, including lines on layers the user has locked. They lose their layer, colour and pen style, although a lock is meant to keep them as they are. When no line lies inside a block, the command still leaves an empty new layer behind.

Lines on locked layers should stay untouched and not be counted. A new layer should appear only when there is a line to move. If the only lines inside the blocks are on locked layers, the user should be told so.

SeparateTextLines returns early when there are no text blocks or no lines. Otherwise it adds a new layer at once, then asks for the lines inside each block and gives every one of them the new layer's id, colour and pen style. It never asks whether a line's current layer is locked. A user who locks a layer to protect it therefore loses those three properties on its lines as soon as a text block encloses them.

The order of the steps causes the second weakness. Because AddNewLayer runs before any block is examined, a document with blocks and lines, but with no line inside a block, still ends up with an extra layer that holds nothing. Skipping locked lines without changing that order would make this more frequent, since a block that encloses only locked lines would also produce an empty layer. The two matters therefore belong together.

ConvertTextBlocksToNotes already collects the ids of the locked layers with GetLockedLayerIds, presumably to leave their lines alone when the blocks become notes. Both commands work on the lines in text blocks, so they should follow the same lock. I put the collecting into a small file-local function, LockedLayerIds, and let both commands call it. The conversion gets the same ids as before, in a vector that is still modifiable, so whatever receives it later needs no change.

In SeparateTextLines I collect the lines first and change them afterwards. The lines that may move go into a plain vector of CChain pointers, and the ones on locked layers are only counted. The test is CChain::IsLayerInList, which takes a pointer to just such a vector of ids. An alternative is to keep the single loop and add the layer when the first movable line turns up, but then creating the layer and handling its failure would sit inside two nested loops. Removing the layer again when it stays empty is worse, because the layer list would change twice for nothing.

Take a block with the rectangle 10, 10, 50, 50 and two lines inside it, one on the unlocked layer 1 and one on the locked layer 2. Today both lines go to the new layer and the result is 2. With the new lines only the first one moves, the second keeps layer 2 with its colour and pen style, and the result is 1. If the block holds only the line on layer 2, the result today is 1 and that line has left its locked layer. Then the result becomes 0, no layer is added and a message explains why. If no line is inside the block, the result is 0 both before and after, but the empty layer no longer appears.

The count has a peculiarity that I keep: a line inside two blocks counts twice. Today the second block finds the line again although it already has the new layer. In the new version the line enters the vector once for each block, so the size of the vector gives the same number, and setting its properties a second time does no harm. The pointers stay good because no line is created, detached or deleted between collecting and changing them.

The message matters because the view command calls SeparateTextLines without using its result, so a refusal for locked layers would otherwise look like a command that does nothing. It goes through m_doc.Report with the information icon, as a batch run has to work without a dialog. I show it only when locked lines are the sole reason that nothing moves. When some lines move and others stay, the new layer already shows that the command worked, and when no line is inside a block there is no lock to explain.

A test should pin down the mixed case, with the count of 1 and the locked line's layer, colour and pen style unchanged. It should also check that the number of layers stays the same when the blocks enclose only locked lines, with one message, and when they enclose no line, without a message. A line inside two overlapping blocks on an unlocked layer should still give 2.

@@ -12,6 +12,18 @@
 #include "vector/EndSnap.h"
 #include "vectorize/Simplify.h"
 #include "vectorize/TextNotes.h"
+
+namespace {
+
+// The layers whose lines the commands on text blocks leave as they are.
+std::vector<int> LockedLayerIds(const CLayerList &layers)
+{
+    std::vector<int> ids;
+    layers.GetLockedLayerIds(ids);
+    return ids;
+}
+
+} // namespace
 
 void CDocVectors::CreatePolygons(int gap, BOOL keepShort)
 {
@@ -83,8 +95,7 @@
         return 0;
     }
     CTextNotesTaken dropped;
-    std::vector<int> locked;
-    Layers().GetLockedLayerIds(locked);
+    std::vector<int> locked = LockedLayerIds(Layers());
     // The blocks read become notes; without an image nothing is read.
     auto blocks = EditTextBlocks(DocEditCount::NotCounted);
     auto notes = EditNotes(DocEditCount::NotCounted);
@@ -108,23 +119,38 @@
 {
     if (TextBlocks().IsEmpty() || Lines().IsEmpty())
         return 0;
+    const std::vector<int> locked = LockedLayerIds(Layers());
+    auto lines = EditLines(DocEditCount::NotCounted);
+    // The lines are collected before the layer is made, so that no empty
+    // layer is left when none may move. A line inside two blocks counts twice.
+    std::vector<CChain *> moving;
+    int kept = 0;
+    for (const CBox *block : TextBlocks()) {
+        ChainView inside;
+        lines->GetChainsInsideRect(block->m_rect, inside);
+        for (CChain *line : inside) {
+            if (line->IsLayerInList(&locked))
+                kept++;
+            else
+                moving.push_back(line);
+        }
+    }
+    if (moving.empty()) {
+        if (kept > 0)
+            m_doc.Report("All lines inside the text blocks are on locked layers. Unlock a layer to separate its lines.",
+                         MsgIcon::Information);
+        return 0;
+    }
     const CLayer *layer = EditLayers(DocEditCount::NotCounted)->AddNewLayer();
     if (!layer)
         return 0;
-    auto lines = EditLines(DocEditCount::NotCounted);
-    int moved = 0;
-    for (const CBox *block : TextBlocks()) {
-        ChainView inside;
-        // A line inside two blocks counts twice.
-        moved += lines->GetChainsInsideRect(block->m_rect, inside);
-        for (CChain *line : inside) {
-            line->m_layer = layer->m_id;
-            line->m_color = layer->m_color;
-            line->m_penStyle = layer->m_style;
-        }
+    for (CChain *line : moving) {
+        line->m_layer = layer->m_id;
+        line->m_color = layer->m_color;
+        line->m_penStyle = layer->m_style;
     }
     m_doc.UpdateLayerBox();
-    return moved;
+    return static_cast<int>(moving.size());
 }
 
 // The script's LineSnap: what "Snap Lines" does with its same-ID box ticked.
